In the print sheet's shared single-and-batch test, the shipping label batch is asked for a field that belongs to the invoice, so the test would pass even if the label batch still showed its recipient. Each case should check the recipient fields of its own kind: present for one order, absent for a batch. Whether a case is a batch should follow from its order ids.

The `Case` table in `EachSheetSharesItsSingleAndBatchDocuments` makes `recipientKey` do two jobs. It names the recipient field to look for, and its being null marks the case as a batch. Every later check that tells one order from a batch therefore tests `c.recipientKey` for null, although `ids` already says how many orders the case has. The double role also leaves a batch without a key to look up, and the field check fills that gap with a fixed `"buyer_name"`.

That fallback suits the invoice batch but not the label batch. The table itself shows that the label's recipient field is `recipient_name`, so `"buyer_name"` is a key the label sheet probably never has. For the case with ids 1005 and 1004, `sheet->field("buyer_name")` is then null, and the comparison is false against false. It would stay false against false if the label sheet wrongly kept `recipient_name` in a batch, so the check proves nothing for that row.

I let the ids decide: `single` is `c.ids.size() == 1`, and the checks on the save switch, the batch note and the request body use it. The field check goes through `c.kind->recipientFields`, which is the list that `PrintSheetKind` declares for each kind and that the body size check already relies on. For ids 1005 and 1004, `single` is false, and every recipient key of the label must give null. A leftover `recipient_name` would then compare true against false and fail. For the invoice case with id 1002, `single` is true, and every recipient key of the invoice must give a widget, where the present line looks at `buyer_name` alone.

The smaller alternative is to write the proper key into the two batch rows and keep the column. That would mend the label row, but the column would only repeat, for one field, what the kind already declares, and the other recipient fields would stay unchecked. `partyKey` stays in the table, because the test types into that one field and reads it back from the request, so a literal name is useful there. The cost of the loop is that this test no longer spells out the recipient names. The tests that fill these fields by name should still pin them, which is worth confirming.

The new expectations should hold for the sheet as it is. `DocumentPrintSheet` describes the recipient as being for one order only, and its `isSingle()` uses the same size comparison, so comparing it with `single` still checks that the sheet received the ids it was given. Since several fields are now checked in one loop, each failure has to name its key, and I stream `field.key` into the message; the surrounding `SCOPED_TRACE` already names the document. The comment about null marking a batch becomes false and goes, while the deliberately unsorted ids and their comment stay as they are.

@@ -211,18 +211,15 @@
         QList<qint64> ids;
         std::string path;
         QString file;
-        // Null marks a batch, and the checks below branch on that: no recipient field, no save
-        // switch, and a note in their place.
-        const char* recipientKey;
         const char* partyKey;
     };
     // The first batch is deliberately out of numeric order, 1003 before 1001, so a sheet that
     // sorted its ids would be noticed.
     const Case cases[] = {
-        {&PrintSheetKind::invoice(), {1002}, "/orders/1002/invoice.pdf", "invoice-1002.pdf", "buyer_name", "seller_name"},
-        {&PrintSheetKind::invoice(), {1003, 1001, 1002}, "/orders/invoices.pdf", "invoices.pdf", nullptr, "seller_name"},
-        {&PrintSheetKind::label(), {1003}, "/orders/1003/shipping-label.pdf", "shipping-label-1003.pdf", "recipient_name", "sender_name"},
-        {&PrintSheetKind::label(), {1005, 1004}, "/orders/shipping-labels.pdf", "shipping-labels.pdf", nullptr, "sender_name"},
+        {&PrintSheetKind::invoice(), {1002}, "/orders/1002/invoice.pdf", "invoice-1002.pdf", "seller_name"},
+        {&PrintSheetKind::invoice(), {1003, 1001, 1002}, "/orders/invoices.pdf", "invoices.pdf", "seller_name"},
+        {&PrintSheetKind::label(), {1003}, "/orders/1003/shipping-label.pdf", "shipping-label-1003.pdf", "sender_name"},
+        {&PrintSheetKind::label(), {1005, 1004}, "/orders/shipping-labels.pdf", "shipping-labels.pdf", "sender_name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -231,10 +228,14 @@
         printCalls.clear();
         DocumentPrintSheet* sheet = open(*c.kind, c.ids);
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->isSingle(), c.recipientKey != nullptr);
-        EXPECT_EQ(sheet->field(c.recipientKey ? c.recipientKey : "buyer_name") != nullptr, c.recipientKey != nullptr);
-        EXPECT_EQ(sheet->saveSwitch() != nullptr, c.recipientKey != nullptr);
-        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("batchNote")) != nullptr, c.recipientKey == nullptr);
+        // A batch has none of its kind's recipient fields and no save switch, but a note in their
+        // place.
+        const bool single = c.ids.size() == 1;
+        EXPECT_EQ(sheet->isSingle(), single);
+        for (const PrintField& field : c.kind->recipientFields)
+            EXPECT_EQ(sheet->field(field.key) != nullptr, single) << field.key;
+        EXPECT_EQ(sheet->saveSwitch() != nullptr, single);
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("batchNote")) != nullptr, !single);
         sheet->setFieldText(c.partyKey, QStringLiteral("فروشگاه آزمایشی"));
         sheet->shareButton()->click();
         ASSERT_TRUE(waitClosed());
@@ -242,7 +243,7 @@
         const auto posts = sent("POST", c.path);
         ASSERT_EQ(posts.size(), 1u);
         const Json body = posts[0].json();
-        if (c.recipientKey) {
+        if (single) {
             // Counting the keys catches one that is added or left out, which checks on single
             // values would miss.
             EXPECT_EQ(body.size(), c.kind->recipientFields.size() + 1 + 4);
